Saving the parameter file always stores the window rectangle it is given, even when that rectangle encloses nothing. A rectangle of zero width or height, or one whose edges are reversed, replaces the last good window geometry, and reversed edges even produce an enormous stored width or height. The user's remembered window place is lost for good that way. When the rectangle has no area, saving should keep the window position and size the saved block already holds, and still write all other settings. Rectangles with an area must be stored exactly as today.

saveParameterFile copies the four edges of outer into saved.windowRect and derives windowWidth and windowHeight from their differences, without looking at the values first. The block then goes into the byte buffer behind the reserved prefix. Whatever rectangle the caller hands over therefore becomes the stored geometry, and the previous one is gone from both the block and the file.

That is right for a window with a real extent, but it is wrong for a rectangle that encloses nothing. WindowRectangle defaults every edge to 0, so a caller with no geometry to offer naturally passes an empty one. The desktop program passes the rectangle of its main window at exit. A window that is not laid out at that moment could probably report one without an area too, though which window states do so still has to be checked.

Take a saved block that holds the edges -8, 20, 1016, 788 with width 1024 and height 768. If outer is 0, 0, 0, 0, the present assignments overwrite all six values with 0. If outer has left 500 and right 400, the difference is -100, and the conversion to std::uint32_t stores a width of 4294967196. With the new condition, both inputs leave the block at -8, 20, 1016, 788 and 1024 by 768. An ordinary rectangle of 10, 20, 810, 620 still stores those edges with width 800 and height 600.

The condition is that right is greater than left and bottom is greater than top. Width is right minus left, so equal edges mean zero pixels, and the strict comparison is the exact boundary: a window one pixel wide and one pixel high still counts. Comparing the edges directly, instead of testing the computed differences, also means that reversed edges are recognised before anything is converted to an unsigned type.

I treat the geometry as one unit. If only the height is empty, I could keep the old top and bottom and take the new left and right, but that would combine two different window states into a rectangle the window never had. So either all six values are replaced or none of them is. Putting the six assignments into one helper, storeWindowRectangle, makes that visible, and hasArea names the question that decides whether it runs.

Returning -1 for an empty rectangle would be the wrong answer. The block also carries the user's dialog defaults, and refusing to save would lose those because of a window detail, without even a sensible message to show. Swapping reversed edges would be guessing at a geometry. Checking in the desktop program alone would leave saveParameterFile open to the same loss from any other caller, and the old values that should survive are right here in saved. The function therefore goes on to the write as before, and its result still depends only on whether the folder and the file can be made.

Callers that pass an empty rectangle will notice one difference: the file now carries the geometry their block already had, not zeros. At exit the session's saved block holds what start-up left in it, including the window defaults when they were given, so that is a sensible value to keep. If the block itself holds an empty rectangle, it stays empty, because there is nothing better to fall back on. The stored layout does not change. The note that the caller's block is changed even when the write fails still applies to a rectangle with an area. The rule for the empty case belongs in the comment above the function and in the file's opening comment.

A test should start with a block holding a known rectangle and save it with an all-zero rectangle, with one that is empty in height alone, and with one whose left edge exceeds its right. In each case it should expect 0, the six geometry values unchanged in the block and in the file read back, and a changed dialog value present in that file. A one-by-one pixel rectangle should be stored with width 1 and height 1, which pins the boundary from the other side.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and merges the parameter file, whose bytes are the reserved prefix followed by the
  * raw bytes of ParameterBlock. Loading lays whatever bytes exist over the current values and then
- * repairs the block; saving stores the window rectangle into the block and writes prefix and block
- * in one atomic replacement after making the folder. mergeSavedDefaults moves flagged groups of
+ * repairs the block; saving stores the window rectangle into the block, unless the rectangle has
+ * no area and the block's own geometry is kept, and writes prefix and block in one atomic
+ * replacement after making the folder. mergeSavedDefaults moves flagged groups of
  * fields from the working block into the saved block and clears their flags. loadStartupParameters
  * fills the saved and working blocks at start-up, and saveSessionParameters writes them back at
  * exit.
@@ -51,6 +52,23 @@
     frontend.showMessage("alert", withFailureCause(kOpenFailed));
 }
 
+// Whether the rectangle encloses at least one pixel; equal or reversed edges enclose none.
+bool hasArea(const WindowRectangle& rectangle) {
+    return rectangle.right > rectangle.left && rectangle.bottom > rectangle.top;
+}
+
+// The edges and the size are replaced together, so the block never mixes two windows. Only for a
+// rectangle with an area: reversed edges would wrap to a huge unsigned size.
+void storeWindowRectangle(ParameterBlock& saved, const WindowRectangle& outer) {
+    saved.windowRect[0] = outer.left;
+    saved.windowRect[1] = outer.top;
+    saved.windowRect[2] = outer.right;
+    saved.windowRect[3] = outer.bottom;
+    // Left 100 and right 900 store a width of 800.
+    saved.windowWidth = std::uint32_t(outer.right - outer.left);
+    saved.windowHeight = std::uint32_t(outer.bottom - outer.top);
+}
+
 // Copies up to the first NUL; with no NUL in the buffer the last byte is given up for the
 // terminator, as with 8 bytes of room: 7 copied, the eighth '\0'.
 void copyPath(ParameterBlock& saved, const ParameterBlock& working) {
@@ -93,16 +111,12 @@
     return loadParameterBytes(bytes, reserved, saved);
 }
 
+// A rectangle without area says nothing about where the window belongs: the file then gets the
+// geometry `saved` already holds, and every other setting is written as usual.
 int saveParameterFile(Frontend& frontend, const fs::path& path, const WindowRectangle& outer,
                       ParameterBlock& saved, const ParameterFileReserved& reserved) {
-    // The caller's block is changed even when the write then fails.
-    saved.windowRect[0] = outer.left;
-    saved.windowRect[1] = outer.top;
-    saved.windowRect[2] = outer.right;
-    saved.windowRect[3] = outer.bottom;
-    // Left 100 and right 900 store a width of 800.
-    saved.windowWidth = std::uint32_t(outer.right - outer.left);
-    saved.windowHeight = std::uint32_t(outer.bottom - outer.top);
+    // With an area given, the caller's block is changed even when the write then fails.
+    if (hasArea(outer)) storeWindowRectangle(saved, outer);
 
     std::vector<std::uint8_t> bytes(reserved.begin(), reserved.end());
     bytes.insert(bytes.end(), blockBytes(saved), blockBytes(saved) + kParameterBlockBytes);
